The window picture test saves three PNG files per language, but it only checks that the `_trace.png` file exists. A file left by an earlier run satisfies that check, and the other two files are never looked at. The check that the traced window differs from the fresh one also passes when something outside the trace has changed. The test should fail unless each picture is written by the current run as a PNG of the expected size, larger than the client area when framed, and unless the trace area itself changes after the sine is drawn.

For each language the test writes a picture of the fresh window, one of the traced window and one of the traced window with its caption bar. The only check on any of these files is `EXPECT_TRUE(std::filesystem::exists(base + "_trace.png"))`. The fresh and framed files can be missing, empty or malformed, and the test still passes. People open these pictures to judge the window by eye, so a silent failure to write them defeats much of the test's purpose.

Even the one existing check is weak, because the names are fixed and nothing deletes the files beforehand. Suppose `../panel_window_fr_trace.png` remains from yesterday and `SaveClientPng` writes nothing today. The present check finds yesterday's file and passes. If the path is removed just before saving, the same situation leaves no file and the existence assertion fails. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean build folder needs no special case.

Existence alone still accepts an empty or truncated file, so I want to read something back. Decoding the whole image would be the strongest check, but I would have to confirm that the widget library can load a PNG, and writing a decoder in a test is out of proportion. The PNG header is enough to show that a picture of the right size was started correctly. The first 24 bytes hold the 8-byte signature, the length and name of the `IHDR` chunk, and then the width and height as 32-bit numbers with the high byte first. This does not prove that the pixel data is intact, and the comment at the top of the file should say that only the header is read.

The expected size should come from the bitmap that the test has just rendered, not from a second copy of the literals. `fresh` is already asserted to be 376 by 252, so its file must carry the width bytes 00 00 01 78, which is 256 + 120 = 376, and the height bytes 00 00 00 FC, which is 252. The last byte is a trap: where `char` is signed, FC reads as -4. Each byte therefore has to go through `unsigned char` before it is added to the result.

The framed picture needs a looser rule. It includes the caption bar, but I don't want to fix the height of that bar or the thickness of any border in this test. I require a height greater than the client's and a width no smaller than the client's. A framed save that ignored its flag and wrote 376 by 252 would then fail on the height, whereas today it goes unnoticed.

The comparison of `traced` with `fresh` has a similar gap. `EXPECT_NE(traced, fresh)` covers the entire client area, so one changed pixel in a label or a lamp satisfies it. `ExpectTraceInClient(traced)` doesn't help, because it only shows that the client area matches the image control, and an image that was never drawn on matches too. I keep both checks and add one that compares the two renderings only inside the 160 by 160 square starting at (1, 9). If only a pixel at (300, 20) differs, the present check passes and the new one fails.

I ask only that some pixel in that square differs. Requiring a certain number of changed columns would tie the test to the grid colours and to how the plotter scrolls, which is more than a picture test should decide. The 200 steps of the damped sine start at an amplitude of about 0.04 A with 10 mA per division, so the curve covers several divisions and should leave clear marks.

All three saves should go through one helper in the fixture, so that deletion, saving and checking can't drift apart. Its assertions carry the path, which includes the language code, so a failure identifies the picture. A fatal assertion inside the helper only leaves the helper, so the loop still goes on to the remaining pictures and to closing the window. The file names and the order of the saves stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -1,9 +1,12 @@
 // Pictures of the instrument window: the freshly opened window and one with
 // a drawn trace, saved as PNG files in the build folder, in several
 // languages (one written right to left). Only the trace image is compared
-// pixel for pixel; the rest depends on the fonts installed.
+// pixel for pixel; the rest depends on the fonts installed. Of each saved
+// file only the PNG header is read back, for the size of the picture.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "panel/tests/window_fixture.h"
 
@@ -21,6 +24,42 @@
       for (int x = 0; x < 160; ++x) {
         ASSERT_EQ(client.Pixel(1 + x, 9 + y), trace.Pixel(x, y)) << x << "," << y;
       }
+    }
+  }
+  // Whether two pictures of the client area differ inside the trace image.
+  static bool TraceDiffers(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if (!(a.Pixel(1 + x, 9 + y) == b.Pixel(1 + x, 9 + y))) return true;
+      }
+    }
+    return false;
+  }
+  // Saves the window at `path` and checks the file written: a PNG of the size
+  // of `client`, or higher by the caption bar when `framed`.
+  void SaveAndCheckPng(const std::string& path, const TBitmap& client, bool framed) {
+    std::filesystem::remove(path);  // a file of an earlier run proves nothing
+    window->SaveClientPng(path, framed);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The signature (8 bytes), the length and name of the first chunk (4 + 4),
+    // then the width and the height (4 + 4), high byte first.
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], 24);
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    ASSERT_EQ(head.substr(12, 4), "IHDR") << path;
+    const auto number = [&head](int at) {
+      uint32_t value = 0;
+      for (int k = 0; k < 4; ++k) value = value * 256 + static_cast<unsigned char>(head[at + k]);
+      return static_cast<int>(value);
+    };
+    if (framed) {
+      EXPECT_GE(number(16), client.Width()) << path;
+      EXPECT_GT(number(20), client.Height()) << path;
+    } else {
+      EXPECT_EQ(number(16), client.Width()) << path;
+      EXPECT_EQ(number(20), client.Height()) << path;
     }
   }
   // A run with a damped sine, at 10 mA per division and 1 ms per division.
@@ -52,15 +91,15 @@
     ASSERT_EQ(fresh.Width(), 376);
     ASSERT_EQ(fresh.Height(), 252);
     ExpectTraceInClient(fresh);
-    window->SaveClientPng(base + ".png", false);
+    SaveAndCheckPng(base + ".png", fresh, false);
 
     DrawSine(200);  // a sweep, then a scroll
     const TBitmap traced = window->RenderClient(false);
     ExpectTraceInClient(traced);
     EXPECT_NE(traced, fresh);
-    window->SaveClientPng(base + "_trace.png", false);
-    window->SaveClientPng(base + "_trace_framed.png", true);  // with the caption bar
-    EXPECT_TRUE(std::filesystem::exists(base + "_trace.png"));
+    EXPECT_TRUE(TraceDiffers(traced, fresh)) << l.code;
+    SaveAndCheckPng(base + "_trace.png", traced, false);
+    SaveAndCheckPng(base + "_trace_framed.png", traced, true);  // with the caption bar
     window->AM->Click();
     window->Free();
   }
